The help launcher tests don't say which copy wins when both the program folder and the data folder hold AdobeReader.ini or a help document. Please cover both situations, expecting the program folder's copy, so that a reversed lookup order gets noticed.

The lookup rule for these files has two halves: the program directory's copy is used if it exists, and otherwise the data folder's copy is used. `DocumentsInTheDataFolderAreFound` pins down only the second half, because its comment says that only the data folder holds the document. `WithoutAdobeReaderIniTheReaderIsUnknown` covers the case where the ini file is missing altogether. Neither test has two copies competing, so a launcher that asked the data folder first would still pass both. A user who keeps a private copy beside the executable would then silently get the installed one.

I want one test for the ini file and one for a document. The two are read for different purposes, and the order could go wrong for one of them alone. A single combined test would also leave it unclear which lookup had failed. Each test sits next to the existing test for the same kind of file and uses the same helpers, so no new fixture is needed.

For the ini file, both readers have to exist. If the data folder's copy named a missing file, a reversed lookup would yield `UNKNOWN` instead of the wrong reader, and the failure would be less telling. With `first` named in the program folder and `second` in the data folder, `AdobeReaderPath()` must be the path of `first`; a reversed order would give `second`. I also check that no message appears, as the neighbouring test does.

For the document, `DialogHelpDocument` lies in both folders and `FindPdfReader` is not called, so the request goes to the desktop open path and `Opened` records the chosen file. With only the data folder's copy, `Opened` holds `InData(DialogHelpDocument)`; with both copies it must hold exactly `InProgram(DialogHelpDocument)`. I leave out the case where the program folder's ini file names no existing reader while the other copy does, because the stated rule picks a file by its existence and not by its content.

@@ -137,6 +137,18 @@
     }
   }
 
+  // With an ini file in both folders, the program folder's copy names the reader. Both readers
+  // exist, so reading the wrong copy would give the other path.
+  void TheIniFileInTheProgramFolderComesFirst() {
+    const QString reader = Reader("first");
+    WriteFile(InProgram(AdobeReaderIniName), reader.toUtf8() + "\n");
+    WriteFile(InData(AdobeReaderIniName), Reader("second").toUtf8() + "\n");
+    THelpLauncher launcher = Launcher();
+    launcher.FindPdfReader();
+    QCOMPARE(launcher.AdobeReaderPath(), reader);
+    QVERIFY(Messages.Empty());
+  }
+
   void WithoutAdobeReaderIniTheReaderIsUnknown() {
     THelpLauncher launcher = Launcher();
     launcher.FindPdfReader();
@@ -193,6 +205,15 @@
     QCOMPARE(Opened, QStringList{InProgram(TutorialHelpDocument)});
     QVERIFY(Starts.empty());
     QVERIFY(Messages.Empty());
+  }
+
+  // When both folders hold the document, the program folder's copy is opened.
+  void DocumentsInTheProgramFolderComeFirst() {
+    InstallDocuments();
+    WriteFile(InData(DialogHelpDocument), "%PDF-1.4\n");
+    THelpLauncher launcher = Launcher();
+    QVERIFY(launcher.OpenDialogHelp(HelpDestination::LineColors));
+    QCOMPARE(Opened, QStringList{InProgram(DialogHelpDocument)});
   }
 
   // When only the data folder holds the document, it is found there. FindPdfReader is not called,
